A broken feed or a busy machine can make the band level feed tests crash, hang or fail for the wrong reason. Several tests read an entry that may not be there, a failed check in the reader-thread test leaves the writer running, and that test never ends if the last entry never arrives. The first test also depends on reads landing within fractions of a second. A broken feed should show up as an ordinary test failure, and a short scheduling stall should change no verdict. Every property checked today must stay checked.

These tests exist to say whether the feed is right. That only works if a wrong feed produces a failed check and a right feed produces a pass, whatever the machine is doing. Reading the present lines, I find places where neither holds. The cause is the same in each: the test trusts the feed, or the scheduler, in the very spot where it should be judging the feed.

The plainest case is the unguarded dereference. `newestAudible` returns a `std::optional`, and three expectations apply `->` straight to the returned value: the read two seconds ahead that expects number 3, the read 1000 seconds ahead that expects `slotCount + 11u`, and the final read of `levelCount`. If the feed gives nothing there, the dereference is undefined behaviour. The neighbouring reads already use the right form, which is a named result followed by `ASSERT_TRUE`, so I follow that form instead of inventing a helper.

`levelsOf` has a quieter version of the same fault. It builds a vector from `entry.levels.begin()` to that iterator plus `entry.levelCount`, and `levels` has room for `bandCount` values, which is 64. An entry that wrongly claims 80 levels would make the helper read 16 values past the array. The helper should therefore check the count before using it, report a failure that states the count, and return an empty vector.

I considered clamping the count inside `levelsOf` instead. That would stop the overrun, but it would also repair a bad entry silently, and a comparison could then pass on an entry whose count is wrong. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro does not, so it is the natural way to record the problem here.

The reader loop has two faults. Its `ASSERT_` checks return from the enclosing function, which is the test body, so a failed one skips `writer.join()`. The writer is joined by hand, so it is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The test would then take down the whole test program just when it has found a torn entry, which is the one thing it is there to report.

The second fault is the loop condition, `writing || lastSeen < publishCount`. Once the writer is done, the loop still runs until the last entry has been seen. If the feed loses that entry, or returns nothing from then on, the loop spins for ever and the `EXPECT_EQ` on `lastSeen` after it is never reached. A hang says far less than that failed expectation would.

For the join, I put the loop in a lambda that returns nothing. A fatal check then leaves only the lambda, and control always comes back to the join. A guard object that joins in its destructor would also work, but it needs a type of its own for a single use. Turning the checks into `EXPECT_` would weaken the stop at the first torn entry and could flood the output with repeated failures.

For the hang, the loop notes whether the writer has finished before each read, and stops after the first read made once it has. The order matters. If the flag were looked at after the read, the final publish could fall between the two, and the loop would end without having seen it. With the flag taken first, and assuming `writing` goes false only after the last publish, that closing read happens with every entry in place, so a correct feed must return the last one. `lastSeen` then equals `publishCount`, and the two expectations after the join keep their full force. If the writer finishes before the reader's first pass, the loop still makes one read, so `entriesSeen` is above zero.

The first test has the timing problem. It takes `start`, publishes entries heard at once, after 0.5 seconds and after 1.0 second, and then asks about `start + 600ms`, expecting number 2. Suppose the thread is descheduled for 150 ms between taking `start` and the second publish. Entry 2 then becomes audible at about 650 ms after `start`, so the question about 600 ms is answered with entry 1 and the test fails on a correct feed. The opposite case exists too: a pause of 600 ms before the first read at `Clock::now()` lets entry 2 become audible, and the test sees number 2 where it expects 1.

The feed takes the moment of the question as an argument, so long delays cost no waiting at all. I make the delays 100 and 200 seconds and take one time point, `published`, right after the third publish. The reads then ask about `published`, `published + 150s` and `published + 250s`. With the same 150 ms stall, entry 2 is due no later than 100 seconds after `published`, so the read at 150 seconds finds it, while entry 3 is due about 200 seconds after `published` and stays unheard. The answers are 1, 2 and 3 as intended.

Because every question is measured from `published`, a pause between two reads no longer matters. What remains is the time from a publish to taking `published`, and it would have to reach 50 seconds before entry 3 could be heard too early. The read that asks for entries above number 1 also uses `published`, so it cannot fail merely because entry 2 became due in the meantime. Widening the present margins to a few seconds would only have made the race rarer, and sleeping would have made the test slow as well.

With named results in hand, comparing the levels costs one line each, and in the last test it closes a real gap. The publish of 80 levels follows one of 64 levels, all at 7.0. The present check asks only that `levelCount` equals `bandCount`, so a feed that dropped the 80-level publish and returned the 64-level entry would still pass. Requiring 64 values of 1.0 tells the two apart. It also follows from what `publish` promises, which is that bands past `bandCount` are left out.

The other level comparisons rest on what the tests publish themselves. Entries 2 and 3 carry 2.0 and 3.0, and the newest entry in the ring test carries 0.5, the value the near read there already expects. That entry has number 75, since `slotCount` is 64, and the expected expression stays as it is.

The feed itself needs no change, and neither does anything in its header. The new lines should pass with the feed as its header describes it, because they ask only for properties the tests already rely on or the header states. The reader test should still be run under ThreadSanitizer, since the reads and publishes go on overlapping just as before.

@@ -14,9 +14,15 @@
     // The classic layout's 32 levels, all at one value.
     std::vector<double> allAt(double value) { return std::vector<double>(32, value); }
 
-    // The levels an entry carries, as many as were published.
+    // The levels an entry carries, as many as were published. A count that the entry has no room
+    // for fails the test and gives no levels.
     std::vector<double> levelsOf(const BandLevelFeed::Entry& entry)
     {
+        if (entry.levelCount < 0 || entry.levelCount > BandLevelFeed::bandCount) {
+            ADD_FAILURE() << "entry " << entry.number << " claims " << entry.levelCount
+                          << " levels";
+            return {};
+        }
         return { entry.levels.begin(), entry.levels.begin() + entry.levelCount };
     }
 
@@ -28,25 +34,32 @@
 {
     BandLevelFeed feed;
     EXPECT_FALSE(feed.newestAudible(Clock::now(), 0));
-    const auto start = Clock::now();
     feed.publish(allAt(1.0), 100, 1000.0, 0.0); // heard at once
-    feed.publish(allAt(2.0), 200, 1000.0, 0.5); // heard half a second later
-    feed.publish(allAt(3.0), 300, 1000.0, 1.0);
+    feed.publish(allAt(2.0), 200, 1000.0, 100.0); // heard 100 seconds later
+    feed.publish(allAt(3.0), 300, 1000.0, 200.0);
+    // The reads below ask about moments counted from here, each long before the next entry is
+    // heard, so that a thread held up for a while changes no answer.
+    const auto published = Clock::now();
     EXPECT_EQ(feed.publishedCount(), 3u);
 
-    const auto now = feed.newestAudible(Clock::now(), 0);
+    const auto now = feed.newestAudible(published, 0);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->number, 1u);
     EXPECT_EQ(levelsOf(*now), allAt(1.0));
     EXPECT_DOUBLE_EQ(now->secondsDone, 0.1);
     EXPECT_EQ(now->sampleRate, 1000.0);
 
-    const auto later = feed.newestAudible(start + 600ms, 0);
+    const auto later = feed.newestAudible(published + 150s, 0);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->number, 2u);
-    EXPECT_EQ(feed.newestAudible(Clock::now() + 2s, 0)->number, 3u);
+    EXPECT_EQ(levelsOf(*later), allAt(2.0));
+
+    const auto last = feed.newestAudible(published + 250s, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 3u);
+    EXPECT_EQ(levelsOf(*last), allAt(3.0));
     // Entries of an earlier run are not shown in a later one.
-    EXPECT_FALSE(feed.newestAudible(Clock::now(), 1));
+    EXPECT_FALSE(feed.newestAudible(published, 1));
 }
 
 TEST(BandLevelFeed, KeepsOnlyTheNewestRingOfEntries)
@@ -59,7 +72,10 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(levelsOf(*newest), allAt(0.5));
     // Far in the future every kept entry is heard; the newest of them wins.
-    EXPECT_EQ(feed.newestAudible(Clock::now() + 1000s, 0)->number, BandLevelFeed::slotCount + 11u);
+    const auto farAhead = feed.newestAudible(Clock::now() + 1000s, 0);
+    ASSERT_TRUE(farAhead);
+    EXPECT_EQ(farAhead->number, BandLevelFeed::slotCount + 11u);
+    EXPECT_EQ(levelsOf(*farAhead), allAt(0.5));
 }
 
 TEST(BandLevelFeed, AJobThatOutrunsItsDeviceShowsTheOldestEntryKept)
@@ -90,16 +106,24 @@
     });
     std::uint64_t lastSeen = 0;
     int entriesSeen = 0;
-    while (writing || lastSeen < publishCount) {
-        const auto entry = feed.newestAudible(Clock::now(), 0);
-        if (!entry)
-            continue;
-        ++entriesSeen;
-        ASSERT_EQ(levelsOf(*entry), allAt(static_cast<double>(entry->number)));
-        ASSERT_DOUBLE_EQ(entry->secondsDone, static_cast<double>(entry->number));
-        ASSERT_GE(entry->number, lastSeen);
-        lastSeen = entry->number;
-    }
+    // A failed ASSERT returns from this lambda only, so that the writer is joined all the same.
+    const auto readWhileWriting = [&] {
+        bool allWritten = false;
+        while (!allWritten) {
+            // Asked before the read: the read that follows the last publish must give the last
+            // entry, and the loop ends with it even if the feed has lost that entry.
+            allWritten = !writing;
+            const auto entry = feed.newestAudible(Clock::now(), 0);
+            if (!entry)
+                continue;
+            ++entriesSeen;
+            ASSERT_EQ(levelsOf(*entry), allAt(static_cast<double>(entry->number)));
+            ASSERT_DOUBLE_EQ(entry->secondsDone, static_cast<double>(entry->number));
+            ASSERT_GE(entry->number, lastSeen);
+            lastSeen = entry->number;
+        }
+    };
+    readWhileWriting();
     writer.join();
     EXPECT_GT(entriesSeen, 0);
     EXPECT_EQ(lastSeen, static_cast<std::uint64_t>(publishCount));
@@ -143,7 +167,11 @@
         EXPECT_EQ(levelsOf(*entry), std::vector<double>(count, 7.0));
     }
     feed.publish(std::vector<double>(80, 1.0), 1, 1000.0, 0.0);
-    EXPECT_EQ(feed.newestAudible(Clock::now(), 0)->levelCount, BandLevelFeed::bandCount);
+    const auto capped = feed.newestAudible(Clock::now(), 0);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->levelCount, BandLevelFeed::bandCount);
+    // The levels tell this entry from the one before it, which was just as full.
+    EXPECT_EQ(levelsOf(*capped), std::vector<double>(BandLevelFeed::bandCount, 1.0));
 }
 
 } // namespace lumivox::job::test
